The tests for reports and console output leave several promises unchecked. The test that claims the reporter receives every argument never looks at the kind or the text, and nothing shows that a reporter works again once it is put back. A source with number -1, most of the Cyrillic alphabet in CP866, the console's save-file choice and its silence during progress are also untested. Please add cases for these, so that a regression in what users read, or in an unattended run, fails a test. Every existing check stays, and only the tests change.

The clearest gap is in CurrentReporterReceivesEveryArgumentAndCanBeSilenced. It calls Report with ReportKind::Error, "src", 7, u"text" and true, and then compares only source, number and toPane with what was captured. The name promises every argument, yet the kind and the text are ignored. Those two matter most to a reader, because the kind decides the title and the text is the message itself.

Take a Report that forwards an empty text. Under the present lines one record arrives, its source is "src", its number is 7 and toPane is true, so the test passes although the message is gone. With the text compared to u"text", the same fault fails at once. Comparing the kind with ReportKind::Error does the same for a forwarder that always sends, say, Warning. Both checks belong in this test, right after the assertion that one record exists, because that assertion makes reports()[0] safe to read.

The end of the same test has a similar hole. It installs an empty reporter, sends u"lost", puts the previous reporter back and expects the size to be still 1. That expectation would hold just as well if the reporter had never been restored, since nothing is reported afterwards. I send one more report, u"heard", and expect a second record with that text. This report leaves out the last argument, so it also pins the default of toPane, which the seam declares as false. ReportCapture promises to restore the previous reporter when it ends, and a small test with an inner and an outer capture pins that: the inner one alone gets the first report, and the outer one gets the next.

For the built lines, the table has number 0, which is printed, and -5, which drops the parentheses. The boundary itself is between 0 and -1, and -1 is the value passed for no number elsewhere in these tests. A condition such as number < -1 for dropping the parentheses would turn "a.tbl" with -1 into "[Ошибка] a.tbl(-1): x", and the table would not notice, because its -5 row still passes. The new row expects "[Ошибка] a.tbl: x". I also add Critical with a source and a line, since the only Critical row has an empty source, and the largest int32_t, so that a long number is printed in full and without separators.

The CP866 check samples bytes 168, 184, 192, 239, 240, 255 and 65, plus the letters of one word. The samples at 239 and 240 already show the important break: 239 becomes 175, but 240 becomes 224. Between the samples most letters are untested. Byte 223, the last capital, is one example: if a table mapped it wrongly, the present checks would pass. The new loop expects 128 + 31, which is 159, and fails for any other value.

I write that as a loop over the 64 letters from 192 to 255 instead of a longer list of byte values. The rule is short: the first 48 letters go to 128 + i and the remaining 16 to 176 + i, which agrees with the four samples at 192, 239, 240 and 255. A literal list of 128 numbers would be harder to review and would not say where the break is. Each check prints its source byte on failure, because the strings compared are raw bytes that do not read well in a terminal. One more line confirms that plain English text such as "Done." passes through the CP866 conversion unchanged.

On the console side, the present checks give ChooseOpenFile an empty initial path and EnterNumber an initial value of 0. An implementation that returned the suggestion whenever it was not empty would pass the path check, and one that accepted any non-zero initial number would pass the number check. In an unattended run that would be a wrong answer given on the user's behalf. I repeat both calls with "old.rom" and 5, and I add ChooseSaveFile with and without a suggested path, since it is not called here at all.

Progress is called once, in the middle of a run and with an empty caption, and only its return value is checked. The interface says that progress is silent in the console. I call it from 0 to 3 of 3 with a caption while a ConsoleCapture is alive, and expect true each time and no captured text. The positions 0 and 3 are the ones where an implementation would probably treat the start or the end specially.

I leave Inform out on purpose. Its output should go through the same printing path, but how the text is converted and which printer receives it still has to be checked before a test can fix the exact bytes. The checks I do add rest on documented behaviour or on values that the neighbouring checks already establish, so they should hold for the program as it is, and no production code has to change.

@@ -32,7 +32,11 @@
                  u"[Предупреждение] menu.tbl(12): Неверная строка таблицы."},
         LineCase{"LineZeroIsPrinted", ReportKind::Error, "a.tbl", 0, u"x", u"[Ошибка] a.tbl(0): x"},
         LineCase{"NegativeNumberDropsParentheses", ReportKind::Hint, "a.tbl", -5, u"x", u"[Совет] a.tbl: x"},
+        LineCase{"MinusOneDropsParentheses", ReportKind::Error, "a.tbl", -1, u"x", u"[Ошибка] a.tbl: x"},
+        LineCase{"LargestNumberIsPrintedInFull", ReportKind::Hint, "a.tbl", 2147483647, u"x",
+                 u"[Совет] a.tbl(2147483647): x"},
         LineCase{"Critical", ReportKind::Critical, "", 3, u"x", u"[Критическая ошибка] x"},
+        LineCase{"CriticalWithLine", ReportKind::Critical, "a.tbl", 3, u"x", u"[Критическая ошибка] a.tbl(3): x"},
         LineCase{"Utf8Source", ReportKind::Warning, "меню.tbl", 1, u"x", u"[Предупреждение] меню.tbl(1): x"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -40,6 +44,8 @@
   test::ReportCapture capture;
   Report(ReportKind::Error, "src", 7, u"text", true);
   ASSERT_EQ(capture.reports().size(), 1u);
+  EXPECT_EQ(capture.reports()[0].kind, ReportKind::Error);
+  EXPECT_EQ(capture.reports()[0].text, u"text");
   EXPECT_EQ(capture.reports()[0].source, "src");
   EXPECT_EQ(capture.reports()[0].number, 7);
   EXPECT_TRUE(capture.reports()[0].toPane);
@@ -49,6 +55,25 @@
   Report(ReportKind::Critical, "", -1, u"lost");
   SetReporter(std::move(previous));
   EXPECT_EQ(capture.reports().size(), 1u);
+
+  // Put back, the reporter hears again; a report is not kept to the pane unless asked.
+  Report(ReportKind::Hint, "", -1, u"heard");
+  ASSERT_EQ(capture.reports().size(), 2u);
+  EXPECT_EQ(capture.reports()[1].text, u"heard");
+  EXPECT_FALSE(capture.reports()[1].toPane);
+}
+
+TEST(Reporter, InnerCaptureGivesReportsBackWhenItEnds) {
+  test::ReportCapture outer;
+  {
+    test::ReportCapture inner;
+    Report(ReportKind::Warning, "menu.tbl", 12, u"inner");
+    EXPECT_EQ(inner.reports().size(), 1u);
+    EXPECT_TRUE(outer.reports().empty());
+  }
+  Report(ReportKind::Notice, "", -1, u"outer");
+  ASSERT_EQ(outer.reports().size(), 1u);
+  EXPECT_EQ(outer.reports()[0].text, u"outer");
 }
 
 TEST(ConsolePrinters, Cp1251ToCp866Mapping) {
@@ -58,6 +83,15 @@
             test::B({240, 241, 128, 175, 224, 239, 65}));
   EXPECT_EQ(ToConsoleEncoding("Ошибка", "CP866"), test::B({0x8E, 0xE8, 0xA8, 0xA1, 0xAA, 0xA0}));
   EXPECT_EQ(ToConsoleEncoding("Ошибка", "UTF-8"), "Ошибка");
+  EXPECT_EQ(ToConsoleEncoding("Done.", "CP866"), "Done.");
+}
+
+TEST(ConsolePrinters, EveryLetterFromCapitalAToSmallYaIsMapped) {
+  // CP866 keeps the first 48 letters together from 128; the last 16 start at 224.
+  for (int i = 0; i < 64; ++i) {
+    const int mapped = i < 48 ? 128 + i : 176 + i;
+    EXPECT_EQ(Cp1251ToCp866(test::B({192 + i})), test::B({mapped})) << "byte " << (192 + i);
+  }
 }
 
 TEST(ConsolePrinters, WriteAndWriteLineGoThroughTheInstalledPrinters) {
@@ -72,8 +106,23 @@
   EXPECT_FALSE(ui.AskYesNo(u"?"));
   EXPECT_EQ(ui.AskYesNoCancel(u"?"), Answer::Cancel);
   EXPECT_FALSE(ui.ChooseOpenFile(u"*.*", "").has_value());
+  EXPECT_FALSE(ui.ChooseSaveFile(u"*.*", "", "").has_value());
   EXPECT_FALSE(ui.EnterNumber(u"", u"", 0).has_value());
   EXPECT_TRUE(ui.Progress(1, 2, u""));
+
+  // A suggested path or number is not taken for an answer.
+  EXPECT_FALSE(ui.ChooseOpenFile(u"*.*", "old.rom").has_value());
+  EXPECT_FALSE(ui.ChooseSaveFile(u"*.*", "old.rom", "rom").has_value());
+  EXPECT_FALSE(ui.EnterNumber(u"Line", u"Number", 5).has_value());
+}
+
+TEST(ConsoleUserInterface, ProgressIsSilentAndDoesNotStopTheRun) {
+  test::ConsoleCapture console;
+  ConsoleUserInterface ui;
+  for (int position = 0; position <= 3; ++position) {
+    EXPECT_TRUE(ui.Progress(position, 3, u"Loading")) << position;
+  }
+  EXPECT_EQ(console.text(), "");
 }
 
 }  // namespace
